The phone page works out today's date once, when it loads. A tab that stays open overnight therefore keeps yesterday marked as "oggi", which misleads travellers who leave the page open for the whole journey. The mark on the card and on its day link should follow the date, both while the page is open and when the reader returns to it, without scrolling the page away from where they were reading. During the journey, days already gone should be recognisable, and not by colour alone. Once the journey is over, no day should be marked. Printouts should show none of these marks.

The script takes `new Date()` once, builds the year-month-day text, looks for the element whose `data-data` equals it, and adds the class `oggi` to that card and to its link. There is no listener and no timer, and no code takes the class away again. The result is right at the moment of loading and stays frozen after that.

Take a page loaded on 12 July 2027. The script builds "2027-07-12", marks that card, and sets `aria-current="date"` on its link. If the tab is still open on the morning of the 13th, the heading of the 12th still ends in " · oggi" and assistive technology still announces the wrong link as the current date. A phone that brings a tab back from the background without reloading it shows exactly this.

Running the same lines a second time would not fix it. They only add marks, so the 12th and the 13th would both end up as today. The marking has to become a function that sets the state of all the days. I collect the days once, each with its `data-data` text, its card and its link, and let `aggiorna` switch the classes on or off for each of them. `classList.toggle` with its second argument does this in both directions, so a clock or time zone that moves back a day is handled as well.

Days gone by come almost free from this. The texts are zero-padded, so comparing them as strings orders them by date: "2027-07-09" is less than "2027-07-12", while "2027-08-01" is not. No date parsing is needed, which also avoids the pitfall that a date-only text is parsed as UTC. Those days get a class `passato`, on the card and on the link.

I set `passato` only when today is itself one of the days on the page. Before the journey there is nothing in the past anyway. After it, the comparison alone would make the whole page look faded for good, which tells a reader nothing. With the condition, a page still open when the last day ends loses both kinds of mark, and a page opened later looks as it does now, when the script returns early because it finds no card.

There are three occasions for looking at the date again. `visibilitychange` covers the phone being unlocked or the tab being chosen again, and `pageshow` covers a page restored from the browser's back-forward cache. A timer covers a window that simply stays visible across midnight. I prefer one timer aimed at the next midnight to an interval that polls all day. `new Date(a,m,g+1)` rolls over the ends of months and years and follows local clock changes. At 23:59:30 the delay is 31000 milliseconds: the 30 seconds that remain plus one second of margin.

Each call of `aggiorna` clears the old timer and sets a new one, so there is never more than one pending. When the date has not changed, it returns null before it touches any class. That matters because the reader may switch tabs many times a day, and because `pageshow` also fires after the first load. In both cases `segui` gets null and does nothing more.

Scrolling needs a decision. On loading I keep what happens now: the link is scrolled into view and centred, and the card is scrolled to only when the address has no fragment. On a later change of date the page must not jump, since somebody may be reading tomorrow's card at midnight. `scrollIntoView` on the link is unsuitable there, because it may scroll the whole document as well as the row of links.

So `centra` changes only the `scrollLeft` of the list around the link. If the row spans 0 to 360 pixels and the link 400 to 460, it adds 250, which puts the middle of the link at 180, the middle of the row. Where the links wrap and the list does not overflow sideways, the browser clamps the value and nothing moves. Only the first call uses the loading behaviour; later calls go through `segui`.

For the look of passed days I avoid `opacity`, because it would lower the contrast of every text and drawing in the card. The card takes `--fondo` as its background and its heading takes `--tenue`, both existing custom properties, so the dark scheme needs no further rule. Colour is not the only sign: the heading ends in " · passato", just as today's ends in " · oggi", and the link gets a dashed border. The test on contrast reads `StilePagina()`, and I give it no new custom property to deal with, though it is worth running.

Paper cannot follow the date, so the print rules now undo the marks. Today the print query only hides the links and adjusts the layout, which leaves " · oggi" and the coloured edge on a printed card. The new rules restore the plain border and background and drop both suffixes. They stand at the end of the style sheet, and their selectors have the same specificity as the screen rules they override, so order alone decides.

The page's security policy carries a hash of the script, and the caller computes it from `ProgrammaPagina()`, the same function that supplies the script text. The hash therefore follows the longer script by itself. The listeners are registered from inside the script and not through attributes in the markup, so that one hash is enough. Without scripting the page stays as usable as before, with no day marked.

A test should run the script under a controllable clock, if a browser engine is available to the tests. It should load on the 12th, move to the 13th, fire `visibilitychange`, and expect exactly one `oggi` card, one `aria-current`, and `passato` on the 12th. It should also check that the document's vertical position is unchanged, that the day after the last one clears all the marks, and that a second event on the same date changes nothing. Without an engine, a plain text check that the print section resets both classes would still be useful.

@@ -11,7 +11,9 @@
 
 // Colours are custom properties, and the dark-mode query redefines only those, so every rule works
 // in both schemes. Below 40rem the day links become one sticky, sideways-scrolling row, and
-// `scroll-margin-top` keeps a card's top out from under it. Print hides the links. The `mappa`,
+// `scroll-margin-top` keeps a card's top out from under it. The script sets `oggi` and `passato` on
+// cards and links; a passed day also differs by a word and a dashed border, not by colour alone.
+// Print hides the links and undoes both marks, because paper cannot follow the date. The `mappa`,
 // `via`, `pari`, `traghetto`, `luogo`, `incerto` and `notte` classes are the ones the map drawing
 // writes.
 constexpr QStringView kStile =
@@ -39,7 +41,11 @@
 .scheda{margin:.9rem 0;padding:.9rem 1rem 1rem;border:1px solid var(--filo);border-radius:.75rem;background:var(--carta)}
 .oggi{border-color:var(--segno);box-shadow:inset .3rem 0 var(--segno)}
 .oggi h2::after{content:" · oggi";color:var(--segno)}
+.scheda.passato{background:var(--fondo)}
+.passato h2{color:var(--tenue)}
+.passato h2::after{content:" · passato"}
 nav a.oggi{background:var(--oggi);box-shadow:none;font-weight:700}
+nav a.passato{border-style:dashed;background:var(--fondo);color:var(--tenue)}
 dl{display:grid;grid-template-columns:auto 1fr;gap:.15rem .9rem;margin:.5rem 0}
 dt{color:var(--tenue)}
 dd{margin:0;overflow-wrap:anywhere}
@@ -63,24 +69,73 @@
 .legenda svg{width:1.6rem;height:.8rem;margin-right:.35rem;vertical-align:-.05rem}
 footer{padding-bottom:2rem;font-size:.9rem}
 @media print{body{background:#fff;font-size:10pt}nav{display:none}.scheda{break-inside:avoid-page;border-radius:0}
-header,main,footer{max-width:none;padding:0}}
+header,main,footer{max-width:none;padding:0}
+.oggi{border-color:var(--filo);box-shadow:none}
+.scheda.passato{background:var(--carta)}
+.passato h2{color:inherit}
+.oggi h2::after,.passato h2::after{content:none}}
 )";
 
-// Today's date is built as year-month-day with zero padding (month 7 gives "07"). If no element's
-// `data-data` matches it, the script stops. Otherwise the card and its link are marked, and the
-// link is centred in the row. The card is scrolled to only when the address has no fragment, so a
-// link that points at another day wins.
+// Today's date is built as year-month-day with zero padding (month 7 gives "07"), so comparing two
+// such texts orders them by date. `aggiorna` marks the card and the link of today, and those of the
+// days before it. If no element's `data-data` matches today, the journey has not begun or is over,
+// and every mark is taken away.
+//
+// On loading, the link is centred in the row. The card is scrolled to only when the address has no
+// fragment, so a link that points at another day wins.
+//
+// The date is looked at again when the page comes back into view and just after midnight; phones
+// suspend timers, so the timer alone would not do. `aggiorna` returns null when the date is still
+// the same. When it has changed, `segui` moves the row of links only, never the page, which
+// somebody may be reading.
 constexpr QStringView kProgramma =
     uR"(
 "use strict";
 (function(){
-var d=new Date(),z=function(n){return(n<10?"0":"")+n};
-var c=document.querySelector('[data-data="'+d.getFullYear()+"-"+z(d.getMonth()+1)+"-"+z(d.getDate())+'"]');
-if(!c)return;
-c.classList.add("oggi");
-var a=document.querySelector('nav a[href="#'+c.id+'"]');
-if(a){a.classList.add("oggi");a.setAttribute("aria-current","date");a.scrollIntoView({inline:"center"})}
-if(!location.hash)c.scrollIntoView();
+var z=function(n){return(n<10?"0":"")+n};
+var giorni=[].map.call(document.querySelectorAll("[data-data]"),function(c){
+return{data:c.getAttribute("data-data"),carta:c,link:document.querySelector('nav a[href="#'+c.id+'"]')};
+});
+var segnata="",sveglia=0;
+function segna(e,oggi,passato){
+e.classList.toggle("oggi",oggi);
+e.classList.toggle("passato",passato);
+}
+function centra(link){
+var fila=link.closest("ul");
+if(!fila)return;
+var l=link.getBoundingClientRect(),f=fila.getBoundingClientRect();
+fila.scrollLeft+=(l.left+l.right-f.left-f.right)/2;
+}
+function aggiorna(){
+var d=new Date(),a=d.getFullYear(),m=d.getMonth(),g=d.getDate();
+var data=a+"-"+z(m+1)+"-"+z(g);
+clearTimeout(sveglia);
+sveglia=setTimeout(segui,new Date(a,m,g+1)-d+1000);
+if(data===segnata)return null;
+segnata=data;
+var trovato=giorni.filter(function(x){return x.data===data})[0]||null;
+giorni.forEach(function(x){
+var oggi=x===trovato,passato=trovato!==null&&x.data<data;
+segna(x.carta,oggi,passato);
+if(!x.link)return;
+segna(x.link,oggi,passato);
+if(oggi)x.link.setAttribute("aria-current","date");
+else x.link.removeAttribute("aria-current");
+});
+return trovato;
+}
+function segui(){
+var x=aggiorna();
+if(x&&x.link)centra(x.link);
+}
+var primo=aggiorna();
+if(primo){
+if(primo.link)primo.link.scrollIntoView({inline:"center"});
+if(!location.hash)primo.carta.scrollIntoView();
+}
+document.addEventListener("visibilitychange",function(){if(!document.hidden)segui()});
+window.addEventListener("pageshow",segui);
 })();
 )";
 
